The tests for the out-of-memory clean-up make every request for memory fail and then look only at the result. A step that asks for memory, catches the failure and carries on passes just like one that never asks, although the clean-up is meant to need no memory at all. I want a refused request to be noticed even when its failure is caught, including where the step ends the process. The abrupt-exit removals, taking a run's text, removing a tree and finishing an unfinished file should be held to that.

The replaced `operator new` has a switch, `allocations_fail`. While it is set, each request throws `std::bad_alloc` straight away, before `requests_counted` is touched. So a refused request leaves no trace of its own. The only evidence is the exception, and that disappears as soon as some code catches it.

That matters because the claim under test is stronger than surviving. The first death test is called `RemovesEverythingUnfinishedWithoutAllocating`, but it checks only that the process exits with 3 and that the folder ends up empty. If the removal tried to build a string, caught the failure and fell back to another way, both checks would still pass. The name promises something that the test does not verify.

The program's own headers state the promise in several places. `remove_tree` is documented as working without allocating, `finish_unfinished` says that neither passing `finish` nor forgetting allocates, and `take_text` says that valid text needs no memory. These are precise contracts, so a test can demand exactly zero requests instead of a good outcome.

The natural place to observe this is `operator new` itself, since that is where the refusal happens. I add a counter, `requests_refused`, next to the existing ones and increment it just before the throw. I keep it apart from `requests_counted`, because that counter measures how many requests a whole run makes, and mixing refusals into it would blur its meaning.

A counter is not enough for the two death tests that call `remove_unfinished_and_exit`. That function never returns, and the count lives in a child process whose memory the parent cannot read. I considered memory shared between the two processes, but an exit code already crosses that boundary and `EXPECT_EXIT` already checks it. So a second switch, `refusal_ends_process`, makes the first refused request call `::_exit` with 97, a code distinct from the expected 3.

Take a step that requests one byte, catches `std::bad_alloc` and then exits with 3. Under the present lines `operator new` throws, the step swallows the exception, and the child exits with 3, so a test expecting 3 passes. With both switches set, the same request ends the child with 97, and the test expecting 3 fails. In-process, the same step yields a count of 1, while an empty step yields 0.

Two small helpers keep the use of the switches consistent. `requests_refused_during` zeroes the counter, sets `allocations_fail`, runs the step, clears the switch and returns the count. It catches `std::bad_alloc`, because otherwise an escaping exception would leave the switch set and break everything gtest does next. Nothing is lost by catching it, since the refused request that caused it is already in the count. The step is passed as a `FunctionRef`, which refers to the caller's callable and does not allocate. The other helper, `end_process_at_next_request`, sets `refusal_ends_process` first and `allocations_fail` second.

In the two abrupt-exit death tests the change is a single line each: the bare assignment becomes a call to that helper. Their expected code, 3, and their checks of what is left on disk stay as they are. The documented rule that the removal on the way out allocates nothing covers both the unfinished paths and the files of an export in progress, so the stricter condition is fair in both. In the second test the background thread sets `written` and then only pauses, so it makes no request after the switch is thrown.

This measuring device needs a check of its own, because an instrument that always reports zero would make every new assertion worthless. A test runs a step that calls `::operator new` directly and swallows the failure. It expects a count of 1, then 0 for an empty step, then exit code 97 in a child. Calling the function directly, rather than writing a new-expression, avoids giving the compiler an allocation that it may leave out.

For `remove_tree` the interesting variation is what stands at the root: a folder with content, a lone file, an empty folder, a link to a folder, or nothing at all. Each must produce zero requests and leave nothing at that path. I check the path with `symlink_status`, so that a leftover link counts as something still there. The attachment names are longer than the usual small-string buffer, so copying one into a `std::string` would probably need memory and show up.

The same test keeps a separate folder with one file in it, and both the link inside the tree and the link used as a root point there. After all five cases the scratch folder must contain exactly that folder and `mine.txt` with its text. This pins down that links are removed and not followed, which is the expensive mistake for a recursive removal.

For `finish_unfinished` I cover both results of the move. When the callable returns 0 after renaming the temporary, both paths are forgotten, and a later `remove_unfinished` must leave `notes.txt` with the content "whole". When it returns `EACCES`, the paths stay noted, and the same call must empty the folder. Both cases expect a count of zero. The callable refers to three local variables, which by the program's own note on `FunctionRef` is enough to make a `std::function` allocate, so a change of parameter type would be caught as well.

The text test already has the four combinations I need, so it only gains assertions. The buffer is filled before the counters are zeroed, so its own growth is not counted. For the valid text, granted and refused requests together must be 0, with or without memory left. At present an unnecessary copy would go unnoticed in the case with memory left. The invalid text without memory left comes out as "a caf? ?? and more", and that fallback is only reached after a refusal, so there the refused count must be above 0. In the other three cases it must be 0.

I leave the one-at-a-time failure mode alone, because it answers a different question, namely whether a run ends properly when a request fails at any given point. Runs are allowed to ask for memory, so counting refusals there would prove nothing. With `allocations_fail` unset, `operator new` follows the same path as before, so the numbering of requests in that mode does not shift.

@@ -30,6 +30,32 @@
 // When not negative: the number of requests still granted before one fails.
 std::atomic<long> requests_before_one_fails{-1};
 std::atomic<long> requests_counted{0};
+// The requests refused while `allocations_fail` is set, whether or not the
+// code that made them caught the failure.
+std::atomic<long> requests_refused{0};
+// For a step that ends the process, so that no count can be read after it:
+// the first request refused ends the process at once with kRequestExitCode.
+std::atomic<bool> refusal_ends_process{false};
+constexpr int kRequestExitCode = 97;
+
+// Runs `step` with every request refused; gives how many it made.
+long requests_refused_during(vellorin::base::FunctionRef<void()> step) {
+  requests_refused = 0;
+  allocations_fail = true;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Already counted, where it was refused.
+  }
+  allocations_fail = false;
+  return requests_refused;
+}
+
+// For a child process that must do without memory from here to its end.
+void end_process_at_next_request() {
+  refusal_ends_process = true;
+  allocations_fail = true;
+}
 }  // namespace
 
 // Each free pairs with this file's own malloc, which the compiler cannot see.
@@ -38,7 +64,11 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (allocations_fail.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (allocations_fail.load(std::memory_order_relaxed)) {
+    if (refusal_ends_process.load(std::memory_order_relaxed)) ::_exit(kRequestExitCode);
+    requests_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   requests_counted.fetch_add(1, std::memory_order_relaxed);
   if (requests_before_one_fails.load(std::memory_order_relaxed) >= 0 &&
       requests_before_one_fails.fetch_sub(1, std::memory_order_relaxed) == 0) {
@@ -92,7 +122,7 @@
   EXPECT_EXIT(
       {
         make_unfinished(dir.path());
-        allocations_fail = true;
+        end_process_at_next_request();
         remove_unfinished_and_exit(3);
       },
       ::testing::ExitedWithCode(3), "");
@@ -125,7 +155,7 @@
           for (;;) ::pause();
         }).detach();
         while (!written) std::this_thread::yield();
-        allocations_fail = true;
+        end_process_at_next_request();
         remove_unfinished_and_exit(3);
       },
       ::testing::ExitedWithCode(3), "");
@@ -380,6 +410,98 @@
   }
 }
 
+// A refused request shows even where the code that made it catches the
+// failure and carries on; the checks for "no memory needed" rest on this.
+TEST(OutOfMemoryCleanUpDeathTest, ARefusedRequestShowsThoughItsFailureIsCaught) {
+  const auto ask_and_carry_on = [] {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      // Swallowed, as a fallback would.
+    }
+  };
+  EXPECT_EQ(requests_refused_during(ask_and_carry_on), 1);
+  EXPECT_EQ(requests_refused_during([] {}), 0);
+  EXPECT_EXIT(
+      {
+        end_process_at_next_request();
+        ask_and_carry_on();
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(kRequestExitCode), "");
+}
+
+// A tree is removed without one request for memory, whatever stands at its
+// root; links are removed, not followed.
+TEST(OutOfMemoryCleanUp, RemovingATreeAsksForNoMemory) {
+  ScratchFolder dir;
+  const fs::path kept = dir / "kept";
+  fs::create_directory(kept);
+  put_file(kept / "mine.txt", "the user's");
+  const fs::path attachments = dir / "folder" / "exports" / "attachments";
+  fs::create_directories(attachments);
+  for (int i = 0; i < 20; ++i) {
+    put_file(attachments / ("an attachment with a long name " + std::to_string(i) + ".png"), "png");
+  }
+  fs::create_directory_symlink(kept, attachments / "a link");
+  put_file(dir / "lone.txt", "half");
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(kept, dir / "link");
+
+  struct Case {
+    const char* name;
+    fs::path root;
+  };
+  const Case cases[] = {
+      {"a folder of several levels", dir / "folder"},
+      {"a lone file", dir / "lone.txt"},
+      {"an empty folder", dir / "empty"},
+      {"a link to a folder", dir / "link"},
+      {"nothing there", dir / "missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(requests_refused_during([&] { remove_tree(c.root); }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.root)));
+  }
+  EXPECT_EQ(testing::tree_contents(dir.path()),
+            (std::map<std::string, std::string>{{"kept", "<folder>"},
+                                                {"kept/mine.txt", "the user's"}}));
+}
+
+// Finishing asks for no memory, whether the move is made or fails; after a
+// failed one both files are still noted as unfinished and are taken back.
+TEST(OutOfMemoryCleanUp, FinishingAsksForNoMemoryAndForgetsOnlyWhatIsDone) {
+  for (const int failure : {0, EACCES}) {
+    SCOPED_TRACE(failure == 0 ? "the move is made" : "the move fails");
+    ScratchFolder dir;
+    const fs::path placeholder = dir / "notes.txt";
+    const fs::path temporary = dir / "notes.txt.part-1";
+    for (const fs::path* file : {&placeholder, &temporary}) {
+      const int created = create_unfinished(*file, [&] {
+        put_file(*file, file == &temporary ? "whole" : "");
+        return 0;
+      });
+      ASSERT_EQ(created, 0);
+    }
+    int result = -1;
+    const long refused = requests_refused_during([&] {
+      result = finish_unfinished({temporary, placeholder}, [&] {
+        if (failure != 0) return failure;
+        std::error_code error;
+        fs::rename(temporary, placeholder, error);
+        return error.value();
+      });
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(result, failure);
+    remove_unfinished();
+    std::map<std::string, std::string> left;
+    if (failure == 0) left["notes.txt"] = "whole";
+    EXPECT_EQ(testing::folder_contents(dir.path()), left);
+  }
+}
+
 // A run's texts are handed over without memory of their own; text that is
 // not UTF-8 is mended, with "?" in place where memory has run out.
 TEST(OutOfMemoryCleanUp, TakingABuffersTextNeedsNoMemory) {
@@ -400,6 +522,8 @@
     SCOPED_TRACE(*c.written + (c.memory_left ? "" : ", no memory left"));
     BufferWriter buffer;
     ASSERT_TRUE(buffer.write_all(base::as_bytes(*c.written)));
+    requests_counted = 0;
+    requests_refused = 0;
     allocations_fail = !c.memory_left;
     std::string taken;
     bool threw = false;
@@ -409,7 +533,14 @@
       threw = true;
     }
     allocations_fail = false;
+    const long granted = requests_counted;
+    const long refused = requests_refused;
     EXPECT_FALSE(threw);
+    // Valid text asks for no memory even where there is some.
+    if (c.written == &valid) {
+      EXPECT_EQ(granted + refused, 0);
+    }
+    EXPECT_EQ(refused > 0, c.written == &invalid && !c.memory_left);
     EXPECT_EQ(taken, c.taken);
     EXPECT_TRUE(buffer.bytes().empty());
   }
